The image benchmarks time only the histogram of a whole frame. Counting just the opaque pixels through the transparency mask goes unmeasured, so a slowdown there would pass unnoticed. Report it as its own result, comparable with the existing histogram's rate, and leave existing results as they are.

The opening comment lists what this program measures, and its last item is a single histogram, registered as Histogram. QvIndexedImage offers two ways to count, though. CalcHistogram counts every pixel, while CalcHistogramMasked counts the pixels whose mask bit is not black, which are the opaque pixels of a frame. The masked count has to consult a mask bit for each pixel, so its cost probably differs from the plain count, and no time for it is reported today.

I prefer a separate benchmark, MaskedHistogram, to an Arg on Histogram. An Arg would turn the row name Histogram into Histogram/0 and Histogram/1, and anyone who compares saved results by name would lose the match. The new benchmark uses the mask that Frame already holds. That mask should have the same size as the image, which matters because CalcHistogramMasked raises 21 for a mask smaller than the image. The array gets kQvIndexCount entries, and the call clears all of them, so counts do not pile up from one iteration to the next.

The item count needs some care. I keep kWidth * kHeight per iteration, the same figure Histogram reports, although fewer pixels end up counted. Dividing by the opaque pixels instead would tie the rate to the mask's contents, and the two rows could no longer be read side by side. The opening comment also has to mention both counts.

A small case shows the difference between the two calls. For four pixels with indices 5, 5, 5 and 9, where the mask lets only the first and last through, CalcHistogram gives 3 at index 5 and 1 at index 9, whereas CalcHistogramMasked gives 1 at both. On the command line, --benchmark_filter=Histogram selects one benchmark today and will select both Histogram and MaskedHistogram, because the filter matches part of a name. Filtering on ^Histogram$ still selects the plain one alone. Correct counts belong in a unit test; here it is enough that the new row runs and reports a rate.

@@ -1,5 +1,6 @@
 // The pixel-owning images on synthetic frames: drawing a frame through its transparency mask to the
-// display layout, onion-skin blending, shrinking the mask for a thumbnail, and the histogram.
+// display layout, onion-skin blending, shrinking the mask for a thumbnail, and the histograms of the
+// whole frame and of its opaque pixels alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -86,6 +87,19 @@
 }
 BENCHMARK(Histogram);
 
+// The same count over the opaque pixels alone. The rate is per pixel of the frame, opaque or not, so
+// that it compares directly with Histogram's.
+void MaskedHistogram(benchmark::State& state) {
+  Frame frame;
+  std::vector<u32> hist(kQvIndexCount);
+  for (auto _ : state) {
+    frame.image.CalcHistogramMasked(hist.data(), &frame.mask);
+    benchmark::DoNotOptimize(hist.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(MaskedHistogram);
+
 }  // namespace
 
 BENCHMARK_MAIN();
